The BMP decoder refuses a perfectly ordinary kind of 24-bit uncompressed file: one whose information header is the older 12-byte form instead of the 40-byte form or a longer one. Such a file is a valid BMP, and its pixels are stored in the same way, yet the caller gets nullptr as if the data were damaged. Please decode these files to the correct size, colours and row order. A 12-byte header that is cut short, or that describes another pixel format, must still be refused, and files with the longer headers must decode exactly as they do now.

DecodeBitmapFile accepts one header layout. It first requires size to be at least FILE_HEADER_SIZE + INFO_HEADER_MIN_SIZE, which is 54 bytes, and later rejects any infoSize below 40. A BMP with the 12-byte information header fails one of these tests, although its pixels can be 24-bit, uncompressed and padded to four bytes like those of any other file that the function decodes. The function's declaration promises a bitmap for BMP files with 24 bits per pixel and no compression, so this refusal is a gap in what callers are told to expect.

Lowering INFO_HEADER_MIN_SIZE to 12 would not solve it, because the two layouts differ after the size field. The short header holds width and height as unsigned 16-bit values at offsets 4 and 6, then planes at 8 and the bit count at 10, and it ends there. The present code reads 32-bit sides at 4 and 8, planes at 12, the bit count at 14 and compression at 16. In a file with the short header, those last three reads would fall beyond the header, normally in the pixel data.

Take a 5 by 3 picture with the short header and pixelOffset 26. Each row takes 16 bytes, so the file has 26 + 48 = 74 bytes and passes the present length test. The code then reads width as 5 + 3 * 65536 = 196613 and signedHeight as 1 + 24 * 65536 = 1572865, and it returns nullptr because infoSize is 12. A 2 by 1 picture has only 34 bytes, so it already fails the 54-byte test. With the layout read correctly, the first file gives width 5 and signedHeight 3, the extent check compares 74 with 74, and decoding goes ahead.

I want the difference between the layouts to live in one place, so a helper, ReadInfoHeader, fills a small struct with the header size, the width and the signed height. It also answers whether the format is one that we decode. The alternative is to branch inside DecodeBitmapFile, but then width, signedHeight, planes, bitCount and compression would all have to become mutable variables set in two branches, with an invented compression value for the short header. With the helper, the rest of the function works on the same few values whichever header the file has.

The length tests need care, since the single 54-byte test protects every header read today. DecodeBitmapFile now only makes sure that the 14-byte file header is there, and passes the number of remaining bytes on. ReadInfoHeader requires 12 of them before it reads the size field, which covers the whole short header, and it requires 40 before it reads anything in the longer layout. A file that claims a 40-byte header but ends after 53 bytes is therefore still refused. Header sizes from 13 to 39, and those below 12, stay refused as well.

The short header cannot express a negative height, so its rows always run bottom-up. Because ReadU16 gives an unsigned value, signedHeight is positive for any nonzero height and bottomUp follows without a special case. A side of 0, or one such as 40000 that fits in 16 bits but exceeds MAX_SIDE, is caught by the range check that already follows. For the longer header I keep the cast that restores the sign, and the 64-bit type that makes negating the lowest 32-bit value safe.

The check on pixelOffset must use the size of the header actually found. For the short form the earliest permitted offset becomes 14 + 12 = 26, while for a 40-byte header it remains 54. The sums there stay in 64 bits, so a large offset still cannot wrap round. The opening comment should also say that both forms are read.

A test should decode the 5 by 3 short-header file and compare every pixel, using distinct rows so that a flipped picture is noticed, and padding that is not zero so that a wrong row length shows up. It should also pin refusals: the same file one byte shorter, a short header with a bit count of 8, planes other than 1, and pixelOffset 25. The existing cases for the 40-byte header should pass unchanged, because its fields and conditions are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a BMP file into a new colour surface that the caller owns. The headers and
  * the full extent of the pixel data are checked before the surface is created, so the copying loop
- * needs no bounds tests and a refused file leaves nothing to free.
+ * needs no bounds tests and a refused file leaves nothing to free. The information header may be
+ * the older 12-byte one or the 40-byte one, including the longer headers that extend the latter.
  */
 #include "platform/draw/BitmapFile.h"
 
@@ -19,39 +20,57 @@
 std::uint16_t ReadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr std::size_t FILE_HEADER_SIZE = 14;
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
 constexpr std::uint32_t INFO_HEADER_MIN_SIZE = 40;
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::int64_t MAX_SIDE = 32767;
+
+// What either kind of information header says about the picture.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    std::int64_t width = 0;
+    std::int64_t signedHeight = 0;  // positive when the bottom row is stored first
+};
+
+// Reads the information header at info, from which `available` bytes remain in the data. False when
+// it is cut short, of an unknown size, or describes anything but uncompressed 24-bit pixels.
+bool ReadInfoHeader(const unsigned char* info, std::size_t available, InfoHeader& header) {
+    if (available < CORE_HEADER_SIZE) return false;
+    header.size = ReadU32(info);
+    if (header.size == CORE_HEADER_SIZE) {
+        // Unsigned 16-bit sides, so always bottom-up, and no compression field.
+        header.width = ReadU16(info + 4);
+        header.signedHeight = ReadU16(info + 6);
+        return ReadU16(info + 8) == 1 && ReadU16(info + 10) == 24;
+    }
+    if (header.size < INFO_HEADER_MIN_SIZE || available < INFO_HEADER_MIN_SIZE) return false;
+    header.width = static_cast<std::int32_t>(ReadU32(info + 4));
+    // The cast to 32 bits restores the sign; the 64-bit member then lets even the lowest 32-bit
+    // value be negated by the caller without overflow.
+    header.signedHeight = static_cast<std::int32_t>(ReadU32(info + 8));
+    return ReadU16(info + 12) == 1 && ReadU16(info + 14) == 24 && ReadU32(info + 16) == BI_RGB;
+}
 
 }  // namespace
 
 HBITMAP DecodeBitmapFile(const unsigned char* data, std::size_t size) {
     // 1. File header and the fields of the information header that matter.
-    if (data == nullptr || size < FILE_HEADER_SIZE + INFO_HEADER_MIN_SIZE || data[0] != 'B' || data[1] != 'M')
-        return nullptr;
+    if (data == nullptr || size < FILE_HEADER_SIZE || data[0] != 'B' || data[1] != 'M') return nullptr;
     const std::uint32_t pixelOffset = ReadU32(data + 10);
-    const unsigned char* info = data + FILE_HEADER_SIZE;
-    const std::uint32_t infoSize = ReadU32(info);
-    const std::int64_t width = static_cast<std::int32_t>(ReadU32(info + 4));
-    // The cast to 32 bits restores the sign; the 64-bit variable then lets even the lowest 32-bit
-    // value be negated below without overflow.
-    const std::int64_t signedHeight = static_cast<std::int32_t>(ReadU32(info + 8));
-    const std::uint16_t planes = ReadU16(info + 12);
-    const std::uint16_t bitCount = ReadU16(info + 14);
-    const std::uint32_t compression = ReadU32(info + 16);
-    if (infoSize < INFO_HEADER_MIN_SIZE || planes != 1 || bitCount != 24 || compression != BI_RGB)
-        return nullptr;
+    InfoHeader header;
+    if (!ReadInfoHeader(data + FILE_HEADER_SIZE, size - FILE_HEADER_SIZE, header)) return nullptr;
 
     // 2. Sizes: a positive height stores the bottom row first.
-    const bool bottomUp = signedHeight > 0;
-    const std::int64_t height = bottomUp ? signedHeight : -signedHeight;
+    const std::int64_t width = header.width;
+    const bool bottomUp = header.signedHeight > 0;
+    const std::int64_t height = bottomUp ? header.signedHeight : -header.signedHeight;
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return nullptr;
     // Rounds up to a multiple of four: 5 pixels give 15 bytes, and (15 + 3) with the low two bits
     // cleared is 16.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
     // Pixels may not start inside the headers, and the last row must end within the data. The sums
     // are made in 64 bits so that a large offset cannot wrap round and pass.
-    if (static_cast<std::uint64_t>(pixelOffset) < FILE_HEADER_SIZE + static_cast<std::uint64_t>(infoSize) ||
+    if (static_cast<std::uint64_t>(pixelOffset) < FILE_HEADER_SIZE + static_cast<std::uint64_t>(header.size) ||
         static_cast<std::uint64_t>(pixelOffset) + rowBytes * static_cast<std::uint64_t>(height) > size)
         return nullptr;
 
